A saved composite gets no scale bar at all when the bar's label is too wide for the free corner at the font size derived from that corner. There is often still room for a slightly smaller label, or for a shorter round length with a shorter number, and a picture without a scale is hard to measure from. ChooseScaleBar should keep the longest round length with a smaller label that stays legible. If that label still does not fit, it should use a shorter length, provided the bar spans at least about a tenth of the room between the margins. Bars whose label already fits must stay as they are.

ChooseScaleBar derives one font from the corner, `std::min(side / 8, 24)`, and one length, the longest round number of microns whose bar fits in `inner`. It then measures the label once. If `labelWidth(text, font)` is larger than `inner`, it returns `out` with nothing filled in, so the composite is saved without any scale. The font is treated as fixed, although `kMinFontPixels` already states how small a legible label may be.

A concrete case is a 200 x 200 corner at 1 pixel per micron, with a measuring function that returns the text's byte count times the font. The margin is 20, `inner` is 160 and the font is 24. The limit of 160 microns gives 100 microns, and "100 µm" is 7 bytes in UTF-8, so the label measures 168 and no bar is drawn. With the new lines, font 23 measures 161 and font 22 measures 154, so the bar appears with font 22. It still stands for 100 microns and is still 100 pixels long.

The first fallback is therefore the font. I want the largest size between the corner's own font and `kMinFontPixels` at which the text fits, because that changes the picture least and keeps the longest length. I could scale the font by the ratio of `inner` to the measured width, but toolkits probably round glyph widths, so the result would need another measurement anyway. Walking down one pixel at a time is simple, and since the font is at most 24 and at least 9, it costs at most 16 measurements per text.

The font alone does not settle every case. Take an 80 x 80 corner at 0.05 pixels per micron with the same measuring function: the margin is 8, `inner` is 64 and the font is 10. The limit is 1280 microns, so the length is 1000 microns, and "1000 µm" is 8 bytes. It measures 80 at font 10 and 72 at font 9, both too wide. "500 µm" measures 63 at font 9, which fits, and its bar is 25 pixels long. So when no legible font works, the next shorter round length is worth trying.

RoundLengthBelow can supply that next length without being changed. Neighbouring values in the 1, 2, 5 series differ by at least a factor of two, so asking again with nine tenths of the current length rules out that length and skips none below it. Trying shorter lengths before smaller fonts would be the wrong order, because it would give up the longest bar for the sake of a few pixels of text height.

The search for a length needs a lower end. Numbers do not keep getting shorter as lengths fall, since fractions bring leading zeros, and a bar of a few pixels is useless for reading a scale. I stop once the bar would be shorter than a tenth of `inner`, using integer division. The first candidate is not affected: the longest round length is at least two fifths of the limit, so the new bound cannot reject a bar that is drawn today. A label that never fits still ends with `shown` false.

The sizes computed from the font have to move. Today `thickness`, `gap` and `labelHeight` are computed before the label is measured. If they stayed there, a label reduced to font 22 would sit in a 36-pixel box under a 6-pixel bar, both sized for font 24. Computed after the font is chosen, they become 5, 7 and 33, so the group is 45 pixels high and starts 77 pixels down in the 200 x 200 corner. The check of the group against the corner's height moves with them. It only leads to the same empty result, so its later position changes nothing except that the label may be measured first.

An empty measuring function must keep its present meaning, which is that the width is not checked. In that case the helper returns the corner's font straight away. A label that fits at the first measurement also gets that font, and then the length, text and rectangles come from the same formulas as before. The composite saving code passes the free corner, the canvas zoom and its own text measurement, and it needs no change, because the signature and the returned fields stay the same.

The early rejection of small corners also stays. A 60 x 60 corner gives font 7, which is below `kMinFontPixels`, so it still gets no bar, while an 80 x 80 corner with a narrow label keeps its font of 10.

Tests should pin down both examples: font 22 with 100 microns and a bar at {50, 77, 100, 5}, and font 9 with 500 microns and a bar at {27, 31, 25, 2}. A function that always returns a width beyond `inner` should still give no bar, and this also shows that the search ends. A narrow label should confirm that the font remains the corner's own.

@@ -4,7 +4,9 @@
  * destination rectangle, and the scale bar's length, font and rectangles. Layout functions clamp
  * or reject their inputs so that every size stays within kMaxPictureSide; CopyFitted then clips
  * against source, place and destination, so a layout's rectangles never lead to writes outside the
- * picture. ChooseScaleBar places the bar only in the corner the composite layout leaves free.
+ * picture. ChooseScaleBar places the bar only in the corner the composite layout leaves free; a
+ * label too wide for that corner is first drawn smaller, down to kMinFontPixels, and then given a
+ * shorter round length, before the bar is left out.
  */
 #include "saved_layouts.h"
 
@@ -93,6 +95,10 @@
 
 namespace {
 
+// A bar shortened for the sake of its label still spans at least the room between the margins
+// divided by this; anything shorter is useless as a scale.
+constexpr int kShortestBarDivisor = 10;
+
 // The longest of 1, 2, 5 x 10^k microns that is at most `limit` microns.
 double RoundLengthBelow(double limit) {
   // Limit 37 gives k 1; trying 500, 200, 100, then 50, 20 returns 20. Returns 0 when no candidate
@@ -107,6 +113,18 @@
   return 0;
 }
 
+// The largest font from `largest` down to kMinFontPixels at which `text` is at most `width` pixels
+// wide, or 0 when the text is too wide even at kMinFontPixels.
+int FittingFont(const std::string& text, int largest, int width, const TextWidth& labelWidth) {
+  // An empty measuring function skips the width check and keeps the largest font.
+  if (!labelWidth) return largest;
+  // Every size is measured, as a width need not shrink in exact proportion to the font. A text of
+  // 7 pixels per font pixel, largest 24 and width 160 measures 168, 161 and 154, giving font 22.
+  for (int font = largest; font >= kMinFontPixels; --font)
+    if (labelWidth(text, font) <= width) return font;
+  return 0;
+}
+
 }  // namespace
 
 ScaleBar ChooseScaleBar(const PixelRect& corner, double pixelsPerMicron, const TextWidth& labelWidth) {
@@ -116,24 +134,34 @@
     return out;
   const int side = std::min(corner.width, corner.height);
   const int margin = std::max(2, side / 10);
-  // Example corner 200 x 100: side 100, margin 10, font 12, thickness 3, gap 4, label height 18,
-  // inner 180, group 25. A 30 x 30 corner gives font 3, below kMinFontPixels, so no bar.
-  const int font = std::min(side / 8, 24);
-  if (font < kMinFontPixels) return out;
-  const int thickness = std::max(2, font / 4), gap = font / 3, labelHeight = font + font / 2;
+  // Example corner 200 x 100: side 100, margin 10, largest font 12, inner 180. A 30 x 30 corner
+  // gives largest font 3, below kMinFontPixels, so no bar.
+  const int largestFont = std::min(side / 8, 24);
+  if (largestFont < kMinFontPixels) return out;
   const int inner = corner.width - 2 * margin;
-  const int group = thickness + gap + labelHeight;
-  if (inner <= 0 || group > corner.height - 2 * margin) return out;
+  if (inner <= 0) return out;
   // With 2 pixels per micron and inner 180, the limit is 90 microns, giving 50 microns and a
   // 100-pixel bar.
-  const double microns = RoundLengthBelow(inner / pixelsPerMicron);
-  const int length = static_cast<int>(std::lround(microns * pixelsPerMicron));
-  if (!(microns > 0) || length < 1 || length > inner) return out;
-  const std::string text = ScaleBarText(microns);
-  // An empty measuring function skips the label-width check.
-  if (labelWidth && labelWidth(text, font) > inner) return out;
-  // The bar and label group is centred vertically; in the 200 x 100 example it starts 37 pixels
-  // down, and the bar 50 pixels in.
+  double limit = inner / pixelsPerMicron, microns = 0;
+  int length = 0, font = 0;
+  std::string text;
+  // A shorter length is tried only when the label fits at no legible font: "500 \u00B5m" may fit
+  // where "1000 \u00B5m" does not.
+  while (font == 0) {
+    microns = RoundLengthBelow(limit);
+    length = static_cast<int>(std::lround(microns * pixelsPerMicron));
+    if (!(microns > 0) || length < std::max(1, inner / kShortestBarDivisor) || length > inner) return out;
+    text = ScaleBarText(microns);
+    font = FittingFont(text, largestFont, inner, labelWidth);
+    // Round lengths are at least a factor of 2 apart, so this excludes just the one tried.
+    limit = microns * 0.9;
+  }
+  // Font 12 gives thickness 3, gap 4, label height 18 and group 25.
+  const int thickness = std::max(2, font / 4), gap = font / 3, labelHeight = font + font / 2;
+  const int group = thickness + gap + labelHeight;
+  if (group > corner.height - 2 * margin) return out;
+  // The bar and label group is centred vertically; in the 200 x 100 example at font 12 it starts
+  // 37 pixels down, and the bar 50 pixels in.
   const int top = corner.y + (corner.height - group) / 2;
   out.shown = true;
   out.microns = microns;
